Working out where a graph's cables run gets far too slow as the graph grows. For each cable, `placedCables` searches the whole node list twice, so its cost is the number of nodes times the number of cables. A document may hold 5000 nodes and 20000 cables, and the views need the placed cables repeatedly on the message thread.

Make the cost of finding the cable ends stay modest for graphs of that size. The result must stay the same: same cables, same order, same end points, and cables with a missing node still left out.

`placedCables` goes through the edges and calls `findIn` for `edge.from` and again for `edge.to`. `findIn` compares ids from the front of the vector until one matches, and a missing id costs a walk over the entire list. Both lookups happen before the null check, so even a cable whose source is gone pays for the search for its target. The results are right, but the cost is the product of two sizes that tend to grow together.

The document's own limits show how bad this gets. `GraphDocument` allows 5000 nodes and 20000 edges. If the ends are spread evenly over the nodes, a lookup averages about 2500 string comparisons, so 40000 lookups come to about 100 million comparisons per call, and about twice that if the ends sit near the back of the list. Both graph views loop over `placedCables` in two places each, probably for painting and for finding the cable under the mouse. The document is restricted to the message thread, so I expect this time to be felt directly as a sluggish view.

The cause is that the node list is searched from scratch for every end, although it does not change during the call. I want to order the nodes by id once at the start of `placedCables` and then find each end by binary search. For 5000 nodes, a lookup takes at most 13 ordering comparisons and one equality check, so 40000 lookups stay below 600000 comparisons. The sort adds some tens of thousands on top.

I keep `findIn` as it is. The views also use it for a single lookup, namely the start node of a pending cable, and for one id a linear walk is cheaper than any preparation. Keeping an index between calls would be faster still, but these functions deliberately hold no state, and a kept index would need to know when the document changes. A local helper that lives for one call avoids that question, and the signatures the views use stay the same.

For the helper I choose a sorted `std::vector` of `NodeInfo` pointers over a map. It needs one allocation for the pointers plus whatever temporary buffer `std::stable_sort` takes, rather than one allocation per node, and it copies no `NodeInfo`. Ordering uses `juce::String::compare`, which is case-sensitive like the `==` in `findIn`, so two ids count as equal in the same cases. The pointers refer to the caller's vector, which outlives the call, and the helper itself is gone when `placedCables` returns.

The subtle case is an id that occurs twice. A valid document probably never contains one, but `placedCables` accepts any vector, and today the first match wins. `std::stable_sort` keeps equal ids in list order and `std::lower_bound` lands on the first of them, so that rule holds. With two nodes called "n1" at x 0 and x 300, a cable from "n1" starts at the node at x 0 under the present code, and it does so under the new code too. An unstable sort could pick either one, so I note the rule next to both lookups.

A small example shows the rest. With nodes "n1", "n2" and "n10" and a cable from "n10" to "n1", the present walk finds "n10" at the third comparison. The sorted order is "n1", "n10", "n2", because the ids compare as text, and the binary search finds the same two nodes. A cable from "n9" sorts past the last entry, so the lookup gives null, and the cable is dropped as it is now. The edges are still visited in their given order, so the order of the cables does not depend on the sort.

The price is that a large graph with only one or two cables now pays for a sort that costs more than the walks it replaces. That is a single modest cost per call, so I accept it without a special case. Tests should pin the results rather than the timing: ids whose text order differs from list order, a duplicate id, a missing source, a missing target, and an empty node list.

@@ -5,6 +5,8 @@
  * placedCables. Both of these skip entries that cannot be resolved instead of failing.
  */
 #include "plugins/graph/GraphViewSupport.h"
+
+#include <algorithm>
 
 namespace quarn::plugins::graph
 {
@@ -59,12 +61,50 @@
 
 const NodeInfo* findIn (const std::vector<NodeInfo>& nodes, const juce::String& id)
 {
+    // A plain walk suits a single lookup. The first of several equal ids wins, and NodesById
+    // keeps to the same rule.
     for (const auto& node : nodes)
         if (node.id == id)
             return &node;
 
     return nullptr;
 }
+
+namespace
+{
+
+/** The nodes of a list ordered by id, for looking up many ids in one go. It points into
+    the list, which has to stay alive and unchanged meanwhile. */
+class NodesById
+{
+public:
+    explicit NodesById (const std::vector<NodeInfo>& nodes)
+    {
+        sorted.reserve (nodes.size());
+
+        for (const auto& node : nodes)
+            sorted.push_back (&node);
+
+        // Stable, so that the first of several equal ids stays in front and is the one found.
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const NodeInfo* a, const NodeInfo* b) { return a->id.compare (b->id) < 0; });
+    }
+
+    /** The same node that findIn gives for the list, or null. */
+    const NodeInfo* find (const juce::String& id) const
+    {
+        const auto it = std::lower_bound (sorted.begin(), sorted.end(), id,
+                                          [] (const NodeInfo* node, const juce::String& wanted)
+                                          { return node->id.compare (wanted) < 0; });
+
+        return it != sorted.end() && (*it)->id == id ? *it : nullptr;
+    }
+
+private:
+    std::vector<const NodeInfo*> sorted;
+};
+
+} // namespace
 
 std::optional<PortHit> portWithin (const GraphDocument& document, juce::Point<float> point, float radius,
                                    const PortLocator& locate)
@@ -91,11 +131,13 @@
                                        const PortLocator& locate)
 {
     std::vector<PlacedCable> cables;
+    // Ordered once per call, so that a cable end does not cost a walk over all nodes.
+    const NodesById nodesById (nodes);
 
     for (const auto& edge : edges)
     {
-        const auto* from = findIn (nodes, edge.from);
-        const auto* to = findIn (nodes, edge.to);
+        const auto* from = nodesById.find (edge.from);
+        const auto* to = nodesById.find (edge.to);
         // One missing end drops the whole cable. Port ids are not checked, so the locator must
         // return some point for an id its node type does not have.
         if (from != nullptr && to != nullptr)
